The event tests treat the four kinds of MIDI event unevenly. Note-on gets most of the checks, while end of track, note-off and program change have gaps: reads with no data left, starting fields, and sizes with delta times of up to eight bytes. Tracks hold events through `TMidiEvent`, yet the test that creates and frees many events uses note-ons alone. Cover the four kinds evenly through the base class, including reading an event back from its own written bytes and mixing kinds in memory. Keep the existing checks. The program itself must not change.

The event tests are mostly written one class at a time, and note-on gets most of the attention. In the starting-fields test, `Channel` and `DeltaTime` are checked on `on` alone, and the unmasked-write test ends with one expectation for one note-on. A mistake confined to note-off, program change or end of track can therefore pass. The kinds have separate `Size`, `WriteToStream` and `ReadFromStream` overrides, so a check on one of them says little about the others.

The second gap is how the events are held. A track stores `std::unique_ptr<TMidiEvent>`, so in the program these functions are reached by virtual dispatch and events are destroyed through the base class. The long allocation test reads `Note` and `Velocity` on each element, and only `TMidiNoteONEvent` has a `Velocity`, so its container holds note-ons by their own type. It never gives memory freed by one kind to another kind.

I could copy each existing test three more times, once per missing kind. That would multiply the same few lines and make it easy to forget a kind again. Instead I want one small table, `EventKinds`, with an entry per kind, and loops that run the same check over the whole table. An entry holds a name for failure messages, a function that makes the event, the number of status bytes, and the status and data bytes expected for the data 3C 40 on channel 0.

The factory `MakeEvent` returns a `std::unique_ptr<TMidiEvent>`, which is what puts the checks on the base-class path. The kinds do not share their data fields, so it sets `Note`, `Velocity` or `Patch` only where the class has that member. A compile-time `requires` test does this without a cast or RTTI. The headers already use C++20 features such as a defaulted `operator==`, so the language level allows it.

For the starting fields I keep the assertions on `on` and add the missing ones for `off` and `patch`: not meta, and a zero `Note` or `Patch`. Then I walk pointers to all four objects and check `Channel` and the delta time. Those objects are default-constructed, which matters here, because the factory assigns the data fields and would hide a wrong default.

For sizes, the present lines go as far as a five-byte delta: `longDelta` with 0xFFFFFFFF gives `Size()` 8 and the bytes 8F FF FF FF 7F 90 00 00. A stored quantity can have eight bytes, and the header states that an event takes at most 11. I build the delta through `SetBytes`, with 0x81 in all but the last of the wanted bytes and zeros after them. The first byte with bit 7 clear ends the quantity, so the count is exactly the chosen length, and I assert that before relying on it.

At length 8 the delta is seven bytes of 81 followed by 00. A note-on with data 3C 40 then writes those eight bytes and 90 3C 40, which is 11 bytes, while a program change writes C0 3C after them and comes to 10. The check compares both the bytes and `Size()` with the same expected sequence. The two cannot drift apart for any of the eight lengths without a failure that names the kind and the length.

The unmasked-write test needs only two more cases. With channel 17 and note 200, a note-off gives status 0x80 OR 0x11, which is 91, then C8 and a fixed 00. A program change with channel 17 and value 200 gives 0xC0 OR 0x11, which is D1, then C8. These follow from the header's remark that the channel is not masked when written, and they match the rule that the note-on case already pins down.

The read test has a weak spot in its note-on part. The stream delivers velocity 0 into an event whose velocity already starts at 0, so an implementation that never read the second byte would still pass. Starting `Velocity` at 99 makes the 0 meaningful. I also add a third byte, 77, and check that the position is 2, just as the note-off part checks `offData.Position()`.

Reading back an event's own bytes connects the writer with the reader. With a delta of 200, channel 5 and data 3C 40, a note-on writes 81 48 95 3C 40. I append 77, seek to position 3, past two delta bytes and one status byte, and let a second event read. Its data start as 01 02, so they must be replaced; the position must end at 5, and writing it must give the same five bytes. The end-of-track event has two status bytes, FF and 2F, which is why the table carries that count.

That comparison also confirms that a read leaves the delta time and the channel alone, since I copy both onto the second event before it reads. Note-off needs no special case. It is written with a zero velocity and drops the one it reads, so the bytes still agree.

At the end of the data, the present test cuts a note-on after its note: 3C is stored and the velocity keeps 99. I give note-off the same one-byte input, where the note becomes 3C and the missing velocity has nowhere to go anyway. Then each kind reads from an empty stream, and its written bytes before and after must match. I check `AtEnd()` rather than an exact position there, because `ByteStream` allows positions beyond the end and the event contract speaks only about the fields.

For the allocation test I leave the note-on version as it is and add a mixed one beside it. Each slot gets a randomly chosen kind, with the delta time, the data and the channel derived from its index, and I record the bytes it writes when it is created. In three rounds about a third of the slots are replaced, often by another kind, and then every slot must still have the recorded size and bytes. The delta equals the index, so no two slots expect the same bytes, and an event overwritten by a neighbour shows up. Recording is simpler than recomputing the bytes, because the kind in a slot changes between rounds.

The random generator has a fixed seed, so a failure repeats. Twenty thousand events are probably enough to fill many slabs, though the slab size belongs to the allocator and I do not want the test to depend on it. The opening comment has to mention the four kinds and the mixed case, and `<array>` and `<vector>` are included directly because the new code uses both. What remains is to build and run the whole suite, since each new expectation describes behaviour the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the variable-length quantity type: its stored bytes and values, including malformed and
  * over-long input, and the byte-order swaps. It also checks the fixed MIDI event classes: their
- * starting fields, the bytes they write and how many bytes they take from a stream. Last, many of
- * them made and freed in a scattered order must keep their own fields.
+ * starting fields, the bytes they write and how many bytes they take from a stream, for each of the
+ * four kinds and through the base class that a track holds them by. Last, many of them made and
+ * freed in a scattered order, of one kind and of mixed kinds, must keep their own fields.
  */
 #include "Bytes.h"
 #include "midi/MidiEvent.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace kadrel {
 namespace {
@@ -23,6 +26,34 @@
 Bytes Stored(const vlv& v) {
     return Bytes(v.Bytes.data(), v.Bytes.data() + v.ByteCount());
 }
+
+// Makes an event with its data set, held through the base class as a track holds it. Each kind
+// takes only the fields it has: first is the note or the patch, second the velocity.
+template <class Event>
+std::unique_ptr<TMidiEvent> MakeEvent(std::uint8_t first, std::uint8_t second) {
+    auto e = std::make_unique<Event>();
+    if constexpr (requires { e->Note; })
+        e->Note = first;
+    if constexpr (requires { e->Velocity; })
+        e->Velocity = second;
+    if constexpr (requires { e->Patch; })
+        e->Patch = first;
+    return e;
+}
+
+struct EventKind {
+    const char* name;
+    std::unique_ptr<TMidiEvent> (*make)(std::uint8_t first, std::uint8_t second);
+    std::size_t statusSize; // 2 for a meta event (FF and its type), 1 for a channel event
+    Bytes body;             // status and data as written for channel 0 and the data 3C 40
+};
+
+const EventKind EventKinds[] = {
+    {"end of track", &MakeEvent<TMidiEndOfTrackEvent>, 2, {0xFF, 0x2F, 0x00}},
+    {"note on", &MakeEvent<TMidiNoteONEvent>, 1, {0x90, 0x3C, 0x40}},
+    {"note off", &MakeEvent<TMidiNoteOFFEvent>, 1, {0x80, 0x3C, 0x00}},
+    {"program change", &MakeEvent<TMidiChangePatchEvent>, 1, {0xC0, 0x3C}},
+};
 
 TEST(Vlv, NewQuantityIsOneZeroByte) {
     const vlv v;
@@ -129,8 +160,17 @@
     EXPECT_EQ(patch.Status, 0xC0);
     EXPECT_EQ(on.Note, 0);
     EXPECT_EQ(on.Velocity, 0);
-    EXPECT_EQ(on.Channel, 0);
-    EXPECT_EQ(on.DeltaTime.GetValue(), 0u);
+    EXPECT_FALSE(off.IsMeta);
+    EXPECT_EQ(off.Note, 0);
+    EXPECT_FALSE(patch.IsMeta);
+    EXPECT_EQ(patch.Patch, 0);
+    // The fields of the base class start the same way in every kind.
+    const TMidiEvent* const all[] = {&end, &on, &off, &patch};
+    for (const TMidiEvent* e : all) {
+        EXPECT_EQ(e->Channel, 0) << int{e->Status};
+        EXPECT_EQ(e->DeltaTime.ByteCount(), 1) << int{e->Status};
+        EXPECT_EQ(e->DeltaTime.GetValue(), 0u) << int{e->Status};
+    }
 }
 
 TEST(MidiEvent, WrittenBytesAndSize) {
@@ -166,6 +206,24 @@
     // Five delta bytes plus a status and two data bytes.
     EXPECT_EQ(longDelta.Size(), 8);
     EXPECT_EQ(Hex(test::Written(longDelta)), "8F FF FF FF 7F 90 00 00");
+}
+
+TEST(MidiEvent, SizeCountsTheWrittenBytesForDeltasOfOneToEightBytes) {
+    for (const auto& kind : EventKinds) {
+        for (int length = 1; length <= 8; ++length) {
+            // Bit 7 is set on all but the last of the wanted bytes, so exactly length are kept.
+            std::array<std::uint8_t, 8> raw{};
+            for (int i = 0; i + 1 < length; ++i)
+                raw[i] = 0x81;
+            const auto e = kind.make(0x3C, 0x40);
+            e->DeltaTime.SetBytes(raw);
+            ASSERT_EQ(e->DeltaTime.ByteCount(), length) << kind.name;
+            // The longest is an eight-byte delta with a three-byte body: 11 bytes.
+            const Bytes expected = test::Cat({Stored(e->DeltaTime), kind.body});
+            EXPECT_EQ(Hex(test::Written(*e)), Hex(expected)) << kind.name << ", " << length;
+            EXPECT_EQ(e->Size(), expected.size()) << kind.name << ", " << length;
+        }
+    }
 }
 
 TEST(MidiEvent, FieldsAreWrittenUnmasked) {
@@ -178,6 +236,18 @@
     // The status matches 90 ORed with 17 (0x11), giving 91; note 200 and velocity 128 appear as C8
     // and 80.
     EXPECT_EQ(Hex(test::Written(on)), "00 91 C8 80");
+
+    TMidiNoteOFFEvent off;
+    off.Channel = 17;
+    off.Note = 200;
+    // 80 ORed with 11 gives 91 as well; the velocity of a note-off is always 00.
+    EXPECT_EQ(Hex(test::Written(off)), "00 91 C8 00");
+
+    TMidiChangePatchEvent patch;
+    patch.Channel = 17;
+    patch.Patch = 200;
+    // C0 ORed with 11 gives D1.
+    EXPECT_EQ(Hex(test::Written(patch)), "00 D1 C8");
 }
 
 TEST(MidiEvent, ReadFromStreamReadsOnlyTheDataBytes) {
@@ -190,11 +260,13 @@
     EXPECT_EQ(offData.Position(), 2u); // the release velocity is consumed and dropped
     EXPECT_EQ(Hex(test::Written(off)), "00 80 3C 00");
 
-    ByteStream onData(Bytes{0x40, 0x00});
+    ByteStream onData(Bytes{0x40, 0x00, 0x77});
     TMidiNoteONEvent on;
+    on.Velocity = 99; // so that the 0 below can only come from the stream
     on.ReadFromStream(onData);
     EXPECT_EQ(on.Note, 0x40);
     EXPECT_EQ(on.Velocity, 0);
+    EXPECT_EQ(onData.Position(), 2u);
 
     ByteStream patchData(Bytes{0x05, 0x06});
     TMidiChangePatchEvent patch;
@@ -207,6 +279,29 @@
     TMidiEndOfTrackEvent end;
     end.ReadFromStream(endData);
     EXPECT_EQ(endData.Position(), 1u);
+}
+
+TEST(MidiEvent, AnEventReadBackFromItsOwnBytesWritesThemAgain) {
+    for (const auto& kind : EventKinds) {
+        const auto source = kind.make(0x3C, 0x40);
+        source->DeltaTime.SetValue(200);
+        source->Channel = 5;
+        const Bytes bytes = test::Written(*source);
+
+        // One more byte stands for whatever follows the event; it must be left unread.
+        ByteStream stream(test::Cat({bytes, Bytes{0x77}}));
+        // An event reads only its data, so the delta time and the status are skipped.
+        stream.Seek(Stored(source->DeltaTime).size() + kind.statusSize);
+
+        // The target starts with other data, which the read must replace, and with the same delta
+        // time and channel, which it must leave alone.
+        const auto target = kind.make(0x01, 0x02);
+        target->DeltaTime = source->DeltaTime;
+        target->Channel = source->Channel;
+        target->ReadFromStream(stream);
+        EXPECT_EQ(stream.Position(), bytes.size()) << kind.name;
+        EXPECT_EQ(Hex(test::Written(*target)), Hex(bytes)) << kind.name;
+    }
 }
 
 TEST(MidiEvent, AReadAtTheEndOfTheDataLeavesTheFieldsAsTheyWere) {
@@ -218,6 +313,27 @@
     EXPECT_EQ(on.Note, 0x3C);
     EXPECT_EQ(on.Velocity, 99);
     EXPECT_TRUE(oneByte.AtEnd());
+
+    // A note-off cut at the same place gets its note; the missing velocity would be dropped anyway.
+    ByteStream noteOnly(Bytes{0x3C});
+    TMidiNoteOFFEvent off;
+    off.Note = 11;
+    off.ReadFromStream(noteOnly);
+    EXPECT_EQ(off.Note, 0x3C);
+    EXPECT_TRUE(noteOnly.AtEnd());
+}
+
+TEST(MidiEvent, AReadWithNoDataLeftChangesNoKindOfEvent) {
+    for (const auto& kind : EventKinds) {
+        const auto e = kind.make(0x3C, 0x40);
+        e->DeltaTime.SetValue(200);
+        e->Channel = 5;
+        const Bytes before = test::Written(*e);
+        ByteStream empty;
+        e->ReadFromStream(empty);
+        EXPECT_EQ(Hex(test::Written(*e)), Hex(before)) << kind.name;
+        EXPECT_TRUE(empty.AtEnd()) << kind.name;
+    }
 }
 
 } // namespace
@@ -256,5 +372,34 @@
     }
 }
 
+TEST(MidiEvent, KindsMixedInMemoryKeepTheirOwnBytes) {
+    // The kinds share one allocator and are freed through the base class, so memory given up by
+    // one kind may be taken by another.
+    std::mt19937 random(7);
+    std::vector<std::unique_ptr<TMidiEvent>> events(20000);
+    std::vector<Bytes> expected(events.size());
+    // Puts a new event of a random kind at index i and records the bytes it writes. The delta time
+    // is the index, so no two events write the same bytes.
+    auto replace = [&](std::size_t i) {
+        const auto& kind = EventKinds[random() % std::size(EventKinds)];
+        events[i] = kind.make(static_cast<std::uint8_t>(i % 128),
+                              static_cast<std::uint8_t>((i / 128) % 128));
+        events[i]->DeltaTime.SetValue(static_cast<std::uint32_t>(i));
+        events[i]->Channel = static_cast<std::uint8_t>(i % 16);
+        expected[i] = test::Written(*events[i]);
+    };
+    for (std::size_t i = 0; i < events.size(); ++i)
+        replace(i);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (random() % 3 == 0)
+                replace(i);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(events[i]->Size(), expected[i].size()) << i;
+            ASSERT_EQ(test::Written(*events[i]), expected[i]) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kadrel
